The clock benchmark judges a run by its total length and its CPU share alone. With absolute deadlines, the total reflects little more than how late the last wake-up was, so a run whose other waits ended far too late still looks exact, and a verdict can turn on one wake-up. Please have the benchmark also report how late the individual waits end: the median, the 99 % figure and the worst, for both console runs and the control. Hold the console's 99 % figure to a goal that follows from the length goal. The existing figures should keep their meaning.

What `measure` does today is read the wall clock and the CPU clock, call `step()` once, and read both clocks again. That single call contains the whole loop of 5,002 or 20 waits, so nothing inside the run is observed. What comes out is `over_nominal`, `error_pct`, which is the same ratio as a percentage, and `cpu_share`.

For the control this is enough to show drift, because every late wake-up of a relative `nanosleep` stays in the total. For the console it is much less informative. Each `delay` sleeps to an absolute deadline on the timeline, so a late wake-up in the middle is absorbed by the next deadline. The total then says how late the last wait ended and hardly anything about the waits before it.

An example shows the gap. Take the run of 20 delays of 250 ms, and assume that the timeline starts at the moment `wall0` is read. Let 19 waits end 60 us late and one in the middle end 900 us late. The total is 5,000,060 us over 5,000,000 us, which prints as 1.00001 and is well within 0.01 %. If the same 900 us wait happens to be the last one, the ratio is 1.00018 and the run misses. The clock behaved the same way in both cases, and only the order of the wake-ups decided the verdict.

So I want the lateness of each wait, meaning the time from the deadline it slept to until control returns. For the console I can get it exactly, without reconstructing deadlines from `wall0`. `Console::timeline()` gives the current position on the timeline, which after a `delay` is the deadline just waited for, and `RealClock::now()` is on the same scale. The difference of the two is the lateness in microseconds. Computing `wall0` plus a multiple of the step length would instead mix in whatever gap lies between the timeline's anchor and `wall0`, and could even give small negative values.

This relies on the timeline not running ahead of the clock. The console lets it do so only when the speaker asks for a lead, and the base `Speaker::lead()` returns 0, which `SilentSpeaker` does not override. With these benchmarks' speaker the timeline therefore keeps to the clock, and since `sleep_until` blocks until `now() >= t`, the difference should never be below zero.

The control has no timeline, so I have to choose what late means there. Measured against the nominal timeline, the figure would just be the accumulated drift, which `over_nominal` already reports. I measure each sleep against its own end instead: the time around one `nanosleep` minus 1 ms. The control's figures then describe the same thing as the console's, a single wake-up, and the two can be compared directly.

That comparison is also worth having in the output. If every relative sleep ends 57 us late, the control gains 5,002 times 57 us, about 285 ms, and its `over_nominal` is about 1.05700. Today that ratio is all one sees. With the new rows the control shows a median of 57 us, and a console with a similar median and a ratio near 1 makes the point plainly: the wake-ups are equally late, but only the control keeps them.

On structure, I let `measure` own the loop. It takes the number of steps and the step length in milliseconds, and the callable takes one step and returns its lateness. The alternative is to pass a recorder into each lambda and leave three loops in place, but then each benchmark would have to remember to record. The nominal length now follows from the same two numbers that drive the loop, so it cannot disagree with the number of steps taken. For the existing runs it is still 5.002 s and 5 s, so the three present counters keep their formulas.

Recording must not distort what is measured. `Lateness` reserves room for all the steps before `wall0` is read, so noting a value allocates nothing during the run. Sorting happens after both closing clock readings and so counts towards neither the wall time nor the CPU share. What remains inside the run is a clock reading or two and a store per step, which should be tiny beside a wake-up and its system call. The CPU share does include that small cost, and I accept it rather than correcting for it.

For the summary I use nearest-rank percentiles, because they always return a lateness that really occurred. With 5,002 steps the 99 % figure is the 4,952nd value in order, which leaves 50 above it. With 20 steps the rank is 20, so the 99 % figure equals the worst. That is strict, but it is right for that run: any of the 20 waits could have been the last, and there are too few of them to dismiss one as an outlier. In the example above, the new rows give 60 us, 900 us and 900 us in either order, and the 99 % row misses both times.

The goal follows from the length goal and is not a new opinion about scheduling. Each run lasts about 5 s, and 0.01 % of that is 500 us, so a last wake-up later than this breaks the length goal. Asking for 99 % of the console's waits to stay within 500 us means that the length verdict rarely depends on luck. I put no goal on the worst value of the long run, since a single preemption among 5,002 waits can set it and says little about the clock. The median has none either. Both are printed with "none" as their goal and "info" as their verdict, and the control's three rows say "control", as its CPU row already does.

I print the lateness rows together after the existing table lines, one run after another, so the console and the control can be read side by side and the present rows keep their order and text. `print_lateness` returns early for a run that was not measured, which matters when a benchmark filter selects only some of them. The same three values also become counters, so they show up in the library's own report and in any machine-readable output taken from it. A missed goal does not change the exit status, because `main` still ends with `return 0`.

The timing itself cannot be pinned down by a test with fixed values, since it depends on the machine. What can be checked is how the figures relate: the median never exceeds the 99 % figure, which never exceeds the worst, and for the 20 long delays the last two are equal. For the control, the mean lateness times the number of sleeps should also roughly account for its drift. Finally, the opening comment lists what the program measures and says that each figure is printed against its goal, so it has to mention lateness and allow for figures without a goal.

@@ -1,7 +1,8 @@
 // How exact the game clock is: 5,002 delays of 1 ms and 20 of 250 ms through
 // a Console on the real clock, with the same 1 ms steps taken as plain
-// relative sleeps as the control. Measures time over nominal time and the
-// share of one CPU the process used, and prints each against its goal.
+// relative sleeps as the control. Measures time over nominal time, how late
+// the single wake-ups came and the share of one CPU the process used, and
+// prints each against its goal, where it has one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -34,11 +36,20 @@
 // At 250 ms steps it wakes four times a second: no more than the half a
 // percent of a core a game waiting at a prompt is allowed.
 constexpr double kCpuGoal250ms = 0.005;
+// 99 % of the console's wake-ups come within this. The length goal holds
+// only if the last wake-up is late by no more than 0.01 % of the run, and
+// each run here lasts about 5 s: 500 us. When nearly every wake-up keeps to
+// that, the length verdict does not hang on which of them is the last.
+constexpr double kLateGoalUs = 500.0;
 
 struct Figures {
     bool measured = false;
     double over_nominal = 0.0;
     double cpu_share = 0.0;
+    // How late the wake-ups came after the deadlines they slept to.
+    double late_median_us = 0.0;
+    double late_p99_us = 0.0;
+    double late_worst_us = 0.0;
 };
 Figures console_1ms, relative_1ms, console_250ms;
 
@@ -62,20 +73,51 @@
     return ns(ru.ru_utime) + ns(ru.ru_stime);
 }
 
+// How late each wake-up of one run came, in microseconds. The room is taken
+// before the run starts, so that noting a wake-up allocates nothing.
+class Lateness {
+public:
+    explicit Lateness(int steps) { late_.reserve(static_cast<std::size_t>(steps)); }
+    void note(console::Micros late) { late_.push_back(late); }
+    // Once the run is over: puts the wake-ups in order, for within().
+    void sort() { std::sort(late_.begin(), late_.end()); }
+    // The lateness that `share` of the wake-ups did not exceed, by nearest
+    // rank: always one that occurred, and the worst for a share of 1.
+    double within(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(late_.size())));
+        return static_cast<double>(late_.at(rank - 1));
+    }
+
+private:
+    std::vector<console::Micros> late_;
+};
+
+// Runs `steps` steps of `step_ms` each: `step` takes one of them and returns
+// how many microseconds after its deadline it woke.
 template <typename Step>
-void measure(benchmark::State& state, Figures& out, std::int64_t nominal_ns, Step step) {
+void measure(benchmark::State& state, Figures& out, int steps, int step_ms, Step step) {
+    const double nominal_ns = static_cast<double>(steps) * step_ms * 1e6;
     for (auto _ : state) {
+        Lateness late(steps);
         const std::int64_t wall0 = wall_ns();
         const std::int64_t cpu0 = cpu_ns();
-        step();
+        for (int i = 0; i < steps; ++i) late.note(step());
         const std::int64_t wall = wall_ns() - wall0;
         const std::int64_t cpu = cpu_ns() - cpu0;
+        late.sort();
+        out.measured = true;
+        out.over_nominal = static_cast<double>(wall) / nominal_ns;
+        out.cpu_share = static_cast<double>(cpu) / static_cast<double>(wall);
+        out.late_median_us = late.within(0.5);
+        out.late_p99_us = late.within(0.99);
+        out.late_worst_us = late.within(1.0);
         state.SetIterationTime(static_cast<double>(wall) / 1e9);
-        state.counters["over_nominal"] = static_cast<double>(wall) / static_cast<double>(nominal_ns);
-        state.counters["error_pct"] = 100.0 * (static_cast<double>(wall) / static_cast<double>(nominal_ns) - 1.0);
-        state.counters["cpu_share"] = static_cast<double>(cpu) / static_cast<double>(wall);
-        out = {true, static_cast<double>(wall) / static_cast<double>(nominal_ns),
-               static_cast<double>(cpu) / static_cast<double>(wall)};
+        state.counters["over_nominal"] = out.over_nominal;
+        state.counters["error_pct"] = 100.0 * (out.over_nominal - 1.0);
+        state.counters["cpu_share"] = out.cpu_share;
+        state.counters["late_median_us"] = out.late_median_us;
+        state.counters["late_p99_us"] = out.late_p99_us;
+        state.counters["late_worst_us"] = out.late_worst_us;
     }
 }
 
@@ -86,17 +128,20 @@
     console::RealClock clock;
     console::SilentSpeaker speaker;
     console::Console con(frontend, clock, speaker);
-    measure(state, console_1ms, std::int64_t{kSteps} * 1'000'000, [&] {
-        for (int i = 0; i < kSteps; ++i) con.delay(1);
+    measure(state, console_1ms, kSteps, 1, [&] {
+        con.delay(1);
+        return clock.now() - con.timeline();
     });
 }
 
 // The naive way, the control: a relative sleep per step; every late wake-up
-// is kept.
+// is kept. Each is late against the end of its own sleep, not the total's.
 void RelativeNanosleep1ms(benchmark::State& state) {
-    measure(state, relative_1ms, std::int64_t{kSteps} * 1'000'000, [] {
+    measure(state, relative_1ms, kSteps, 1, [] {
         const timespec ms{0, 1'000'000};
-        for (int i = 0; i < kSteps; ++i) nanosleep(&ms, nullptr);
+        const std::int64_t slept_from = wall_ns();
+        nanosleep(&ms, nullptr);
+        return (wall_ns() - slept_from) / 1000 - 1000;
     });
 }
 
@@ -106,8 +151,9 @@
     console::RealClock clock;
     console::SilentSpeaker speaker;
     console::Console con(frontend, clock, speaker);
-    measure(state, console_250ms, std::int64_t{20} * 250'000'000, [&] {
-        for (int i = 0; i < 20; ++i) con.delay(250);
+    measure(state, console_250ms, 20, 250, [&] {
+        con.delay(250);
+        return clock.now() - con.timeline();
     });
 }
 
@@ -141,6 +187,24 @@
     if (!f.measured) return;
     print_row(figure, fixed("%.3f %%", 100.0 * f.cpu_share), fixed("\u2264 %.1f %%", 100.0 * goal),
               bench::verdict(f.cpu_share <= goal), why);
+}
+
+// The lateness rows of one run. Only the console's 99 % has a goal: the
+// median is there to compare, and one preemption can set the worst.
+void print_lateness(const std::string& run, const Figures& f, bool control) {
+    if (!f.measured) return;
+    const char* no_goal = control ? "control" : "info";
+    print_row((run + ": late, median").c_str(), fixed("%.0f us", f.late_median_us), "none", no_goal,
+              "a usual wake-up");
+    const std::string p99 = run + ": late, 99 %";
+    if (control) {
+        print_row(p99.c_str(), fixed("%.0f us", f.late_p99_us), "none", no_goal, "each against its own sleep");
+    } else {
+        print_row(p99.c_str(), fixed("%.0f us", f.late_p99_us), fixed("\u2264 %.0f us", kLateGoalUs),
+                  bench::verdict(f.late_p99_us <= kLateGoalUs), "the length goal, whichever is last");
+    }
+    print_row((run + ": late, worst").c_str(), fixed("%.0f us", f.late_worst_us), "none", no_goal,
+              "one preemption can set it");
 }
 
 }  // namespace
@@ -162,5 +226,10 @@
         print_row("control, 5,002 relative sleeps: CPU share", fixed("%.3f %%", 100.0 * relative_1ms.cpu_share),
                   "none", "control", "what the sleeps alone cost");
     }
+    // The single wake-ups side by side: the control's may be no later than
+    // the console's, but the control adds them up.
+    print_lateness("console, 5,002 delays of 1 ms", console_1ms, false);
+    print_lateness("console, 20 delays of 250 ms", console_250ms, false);
+    print_lateness("control, 5,002 relative sleeps", relative_1ms, true);
     return 0;
 }
